The calendar's `Messages.Item` and `Messages.Add` check their arguments in one part of the class and do their work in another, and each repeats its full member name wherever it can fail. Each should be readable in one place with its name stated once. When neither argument of `Add` converts, the class name should be reported first. All other results and error texts must stay the same.

`Item` and `Add` are each split in two. A lambda in the `Messages` constructor checks the argument count and fetches the arguments, then a private function does the rest. The member name passed to the error helpers is therefore a string literal on both sides: "Messages.Item" occurs four times and "Messages.Add" five times. A typo in any of them compiles, and the failure is then attributed to the wrong member.

The split also hides a small uncertainty. `Add(Arg(...).ToText(), Arg(...).ToInt32())` converts both arguments inside one call expression, and C++ does not specify which is evaluated first. Take `Add` with Null as the class name and the text "abc" as the type. Null has no text value and "abc" is not a number, so both conversions raise, and today the compiler decides which error the caller sees. That sits badly with the comment further down, which promises that a wrong class is reported before a wrong type. With two separate statements, the class name is converted first and its error is always the one reported.

I make the private functions take `Args` directly and let each open with its own count check and conversions, so the constructor only registers names. Inside each function a local `kMember` holds the qualified name; other GroupWise object files already pass a `kMember` to `Raise`, so the name is familiar. A shared helper that fetches a single argument would be an alternative, but it would serve `Item` and not `Add`, and it would leave the work in two places. Two constants at class level would remove the repeated literals, yet the reader would still have to jump between the lambda and the function.

The order of the remaining checks must not move. Both conversions in `Add` still have to come before the class check, because a type that does not convert is reported today even when the class is also wrong. Moving the type conversion down to its comparison with `kPersonalItemType` would look tidier but would change that result. In `Item`, the text test still has to look at the variant itself, so I keep `key` as a reference to what `Arg` returns and leave the lookup and the bounds test alone. `Item(0)` fails `index < 1` and raises "index out of range" for "Messages.Item" before and after. `Add` with "GW.MESSAGE.TASK" and 2 passes the class check and still raises "item type 2 is not modelled; the plug-ins pass 3".

Tests should pin the member name and text of those two errors, the wrong argument count for both methods, and an unknown id passed to `Item`. One new case is worth having: `Add` with two arguments that both fail to convert, expecting the error for the class name. No caller has to change, since the automation names "Item" and "Add" and their accepted arguments stay as they are.

@@ -35,46 +35,49 @@
     AddProperty("Count", [this](Args) {
       return Variant(static_cast<int32_t>(shared_.mailbox->calendar.size()));
     });
-    AddMethod("Item", [this](Args args) {
-      ExpectArgCount(args, 1, 1, "Messages.Item");
-      return ItemOf(Arg(args, 0, "Messages.Item"));
-    });
-    AddMethod("Add", [this](Args args) {
-      ExpectArgCount(args, 2, 2, "Messages.Add");
-      return Add(Arg(args, 0, "Messages.Add").ToText(), Arg(args, 1, "Messages.Add").ToInt32());
-    });
+    AddMethod("Item", [this](Args args) { return Item(args); });
+    AddMethod("Add", [this](Args args) { return Add(args); });
   }
 
  private:
-  // A text key looks the item up by its MessageID, and anything else is converted to a 1-based
-  // position: 1 gives calendar[0], while 0 or Count+1 raise a bad-argument error. An unknown id
-  // raises the general error instead.
-  Variant ItemOf(const Variant& key) const {
+  // Item(key). A text key looks the item up by its MessageID, and anything else is converted to a
+  // 1-based position: 1 gives calendar[0], while 0 or Count+1 raise a bad-argument error. An
+  // unknown id raises the general error instead.
+  Variant Item(Args args) const {
+    constexpr std::string_view kMember = "Messages.Item";
+    ExpectArgCount(args, 1, 1, kMember);
+    const Variant& key = Arg(args, 0, kMember);
     Mailbox& mailbox = *shared_.mailbox;
     if (key.GetKind() == Variant::Kind::kText) {
       CalendarItem* item = mailbox.FindItem(key.AsText());
-      if (!item) Raise("Messages.Item", "No message in this folder has that id");
+      if (!item) Raise(kMember, "No message in this folder has that id");
       return Variant(MakeItem(shared_, *item));
     }
     const int32_t index = key.ToInt32();
     if (index < 1 || static_cast<std::size_t>(index) > mailbox.calendar.size()) {
-      RaiseBadArgument("Messages.Item", "index out of range");
+      RaiseBadArgument(kMember, "index out of range");
     }
     return Variant(MakeItem(shared_, mailbox.calendar[static_cast<std::size_t>(index - 1)]));
   }
 
-  // Refuses any class that is not a calendar class and any item type but 3, then files a blank
-  // personal item that is not yet on the calendar and returns the object over the stored copy.
-  Variant Add(const std::u16string& className, int32_t type) const {
+  // Add(class name, item type). Refuses any class that is not a calendar class and any item type
+  // but 3, then files a blank personal item that is not yet on the calendar and returns the object
+  // over the stored copy.
+  Variant Add(Args args) const {
+    constexpr std::string_view kMember = "Messages.Add";
+    ExpectArgCount(args, 2, 2, kMember);
+    // Both are converted before either is checked, the class name first.
+    const std::u16string className = Arg(args, 0, kMember).ToText();
+    const int32_t type = Arg(args, 1, kMember).ToInt32();
     const std::optional<ItemClass> itemClass = ItemClassFromName(className);
     if (!itemClass || !IsCalendarClass(*itemClass)) {
-      Raise("Messages.Add", "The calendar takes appointments, tasks and notes, not \"" +
-                                json::Utf16ToUtf8(className) + "\"");
+      Raise(kMember, "The calendar takes appointments, tasks and notes, not \"" +
+                         json::Utf16ToUtf8(className) + "\"");
     }
     // Checked after the class, so a wrong class is reported before a wrong type.
     if (type != kPersonalItemType) {
-      RaiseBadArgument("Messages.Add", "item type " + std::to_string(type) +
-                                           " is not modelled; the plug-ins pass 3");
+      RaiseBadArgument(kMember, "item type " + std::to_string(type) +
+                                    " is not modelled; the plug-ins pass 3");
     }
     Mailbox& mailbox = *shared_.mailbox;
     CalendarItem item;
